The peer comparison benchmark gives one figure per pass: the mean nanoseconds per callback, for the frame pass and for the physics pass. A few passes disturbed by the scheduler or a cold cache raise that mean, and the output does not show that this happened, so a difference from the peer engine may be only noise. For both passes, please also report the cost per callback in the fastest pass, the median pass and the 99th-percentile pass. The frame_ns and physics_ns counters must keep their names and meaning, and gathering the extra figures must not count towards the time of the pass being measured.

The benchmark times a pass with two markers: PassStart stores a clock reading, and PassEnd takes the difference when its own callback runs. At present PassEnd::note adds that difference to spent[pass] and increments passes[pass]. By the time nanosPerCallback runs, each kind of pass is reduced to a sum and a count, and a mean is the only thing that can be computed from those.

That is a weak basis for comparing two engines. Time is lost to preemption, page faults and frequency changes, and those only ever make a pass slower, so the mean moves in one direction. A reader who sees a higher frame_ns cannot tell whether every callback is slower or whether a handful of passes were interrupted. The fix has to start where the information is lost, in note, because nothing further down can recover the distribution.

Take 1000 workers and four measured frame passes of 2000, 2000, 2000 and 10000 ns. The present code sums them to 16000 ns, divides by 4 passes and 1000 workers, and reports 4 ns per callback, a cost that none of the four passes had. With the individual times kept, the mean is still 4, the fastest pass gives 2, the median gives 2 and the 99th percentile gives 10. The gap between mean and median shows that one pass distorted the result.

I therefore want spent to hold one vector of durations per kind of pass instead of one running sum. The count becomes the size of the vector, so passes is no longer needed. I considered keeping the sum and adding a running minimum and maximum, which would need no storage that grows. That gives the fastest pass but no median, and the maximum of a long run is usually just its single worst interruption. A histogram with fixed buckets would bound the memory, but it would force a choice of bucket widths that suits both 1000 and 100000 workers. Plain samples are simpler and exact.

Storing samples must not disturb what is being measured. In note, the clock is read into a local first, and only then is the value appended, so the append falls after the end of the pass that it describes. The append could still reallocate during the benchmark loop, which would add to the frame time that the library reports and could push other data out of the cache before the next pass. For that reason I reserve space before the loop starts, using state.max_iterations, the number of iterations the library is about to run.

That reservation assumes one frame pass and one physics pass per iteration, which is what calling world.frame with cb::Time::kFixedStep is meant to give. If rounding in the clock ever produced an extra fixed step, the vector would simply grow, so the reservation is not a limit. Memory is modest: a duration is typically eight bytes, so even a million iterations would need about 16 MB across the two vectors.

Reserving and switching on the measurement belong together, so one member function on PassEnd does both, and the flag becomes private. Until it is called, note returns before it touches start, just as it does today. That order matters because start is null until the benchmark assigns it, so the flag check has to stay ahead of the clock arithmetic.

For the percentiles I use the nearest-rank rule on the sorted times, with the index computed as (size * percent + 99) / 100 - 1. It always picks a pass that really ran, and it needs no interpolation. With four samples the median index is 1 and the 99th-percentile index is 3. With a single sample both indexes are 0, which matters because the library may try a very short run first while it chooses an iteration count. An empty list has no valid index, so it returns zeros before any lookup, which matches the present result of 0 when no pass was recorded.

The 99th percentile deliberately ignores the very worst passes once there are enough samples. With 200 passes, 198 of them at 2000 ns and two at 100000 ns, the index is 197, so for 1000 workers the figure is 2 ns, while the mean is 2.98 ns. The mean still exposes the two outliers, and the percentile says that they are rare. If there were three slow passes, the percentile would report 100 ns instead. This is why the two figures are worth having side by side.

The existing counters need care, because the script that runs both engines probably reads frame_ns and physics_ns by name. I keep those names for the mean and compute it with the same operations in the same order: the total in nanoseconds, divided by the number of passes, then by the number of workers. The durations are summed as Clock::duration values, as they are now, so sorting them first cannot change the total. The new counters insert best, median or p99 before the _ns suffix. It still has to be checked that the script does not depend on the number of columns in the console output.

Both passes need the same four counters, so a small helper builds the names from the pass name rather than repeating eight assignments. I also add a count to the end of the Pass enumeration, so the array in PassEnd is sized from it instead of from a literal 2. The comment at the top of the file should say how to read the new figures next to the mean.

Actual timings cannot be asserted, so a check should work on fixed durations. The four-pass example pins the mean at 4, the fastest and the median at 2, and the 99th percentile at 10. One sample should give four equal figures, and an empty list should give zeros. In a real run, the fastest figure must never exceed the median, nor the median the 99th percentile.

@@ -1,12 +1,18 @@
 // Our half of the comparison with a peer engine (bench/peer/run.sh runs both): N objects,
 // each with a behaviour called every frame and every physics step doing the same few lines as
 // bench/peer/worker.gd. Two markers, first and last in the lists, time each pass over the
-// workers alone, as bench/peer/pass_start.gd and pass_end.gd do there.
+// workers alone, as bench/peer/pass_start.gd and pass_end.gd do there. frame_ns and physics_ns
+// are means over all measured passes; a mean well above its _median_ns counter was raised by a
+// few disturbed passes, not by the cost of the callbacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/register.hpp"
@@ -30,7 +36,7 @@
   void fixedUpdate() override { speed = speed * 0.999f + 0.03f * world().time().deltaTime(); }
 };
 
-enum Pass { kFramePass, kPhysicsPass };
+enum Pass { kFramePass, kPhysicsPass, kPassCount };
 
 class PassStart : public cb::Behaviour {
  public:
@@ -42,18 +48,25 @@
 class PassEnd : public cb::Behaviour {
  public:
   PassStart* start = nullptr;
-  bool measuring = false;
-  long passes[2] = {0, 0};
-  Clock::duration spent[2] = {};
+  // The time of each measured pass, in the order the passes ran.
+  std::vector<Clock::duration> spent[kPassCount];
+  // Starts keeping times, with room for `frames` frames so that none of them has to allocate.
+  void measure(std::size_t frames) {
+    for (auto& times : spent) times.reserve(frames);
+    measuring_ = true;
+  }
   void update() override { note(kFramePass); }
   void fixedUpdate() override { note(kPhysicsPass); }
 
  private:
   void note(Pass pass) {
-    if (!measuring) return;
-    spent[pass] += Clock::now() - start->started;
-    ++passes[pass];
+    if (!measuring_) return;
+    // The clock is read before the time is stored, so the pass does not pay for storing it.
+    const Clock::duration took = Clock::now() - start->started;
+    spent[pass].push_back(took);
   }
+
+  bool measuring_ = false;
 };
 
 }  // namespace
@@ -74,9 +87,40 @@
   return text + R"(, {"name": "PassEnd", "components": [{"type": "PassEnd"}]}]}]})";
 }
 
-double nanosPerCallback(const PassEnd& end, Pass pass, int workers) {
-  const double ns = std::chrono::duration<double, std::nano>(end.spent[pass]).count();
-  return end.passes[pass] ? ns / static_cast<double>(end.passes[pass]) / workers : 0;
+// What one worker's callback cost, in nanoseconds: the time of a pass over its workers.
+struct CallbackCost {
+  double mean = 0;
+  double best = 0;    // in the fastest pass
+  double median = 0;  // at least half of the passes were no slower
+  double p99 = 0;     // at least 99 in 100 passes were no slower
+};
+
+// `times` are the measured passes of one kind; without any, every cost is 0.
+CallbackCost callbackCost(std::vector<Clock::duration> times, int workers) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto nanos = [](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  };
+  // By nearest rank: always the time of a pass that ran, even when few did.
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  CallbackCost cost;
+  cost.mean = nanos(total) / static_cast<double>(times.size()) / workers;
+  cost.best = nanos(times.front()) / workers;
+  cost.median = nanos(percentile(50)) / workers;
+  cost.p99 = nanos(percentile(99)) / workers;
+  return cost;
+}
+
+// The counters of one pass, named after it; the mean is plain "<pass>_ns".
+void reportPass(benchmark::State& state, const std::string& pass, const CallbackCost& cost) {
+  state.counters[pass + "_ns"] = cost.mean;
+  state.counters[pass + "_best_ns"] = cost.best;
+  state.counters[pass + "_median_ns"] = cost.median;
+  state.counters[pass + "_p99_ns"] = cost.p99;
 }
 
 // One frame of one fixed step each iteration, so that both passes run once per frame as they
@@ -94,10 +138,10 @@
   auto* end = world.scene().findObjectOfType<PassEnd>();
   end->start = world.scene().findObjectOfType<PassStart>();
   if (world.liveBehaviourCount() != static_cast<std::size_t>(workers) + 2) std::abort();
-  end->measuring = true;
+  end->measure(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) world.frame(cb::Time::kFixedStep);
-  state.counters["frame_ns"] = nanosPerCallback(*end, kFramePass, workers);
-  state.counters["physics_ns"] = nanosPerCallback(*end, kPhysicsPass, workers);
+  reportPass(state, "frame", callbackCost(end->spent[kFramePass], workers));
+  reportPass(state, "physics", callbackCost(end->spent[kPhysicsPass], workers));
 }
 BENCHMARK(BM_PeerCallbacks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
